Pictures drawn through Quad with texture coordinates that cut through a texel come out wrong when the quad is upright: the source is rounded to whole texels, so the picture shifts by part of a texel, and a very narrow piece can vanish. Within the texture's bounds, such pieces should show the part asked for, even if they are batched as triangles. Pieces on texel edges should keep the fast copy.

When a quad is upright, unflipped and textured, Quad sends it through SDL_RenderCopyF. That call takes its source as an SDL_Rect of integers, so the code multiplies the texture coordinates by the texture size and passes the left, top, width and height through std::lround. This is exact while the coordinates lie on texel edges. Nothing checks that they do, so a crop that starts or ends inside a texel is silently replaced by a different crop, while the destination rectangle keeps its full size.

Take a texture 8 texels wide. With u from 0.05 to 0.55, the wanted span is texel 0.4 to 4.4, but the present lines give x 0 and width 4, so the picture is off by 0.4 of a texel. With u from 0.5 to 0.55, the width is 0.4 of a texel, which rounds to 0, and SDL draws nothing for an empty source. Under the new lines, both crops have an edge 0.4 of a texel away from a whole one, so WholeTexels returns false and the quad is drawn as two triangles with its exact coordinates. A 64 wide texture with u from 0.25 to 0.5 still gives x 16 and width 16, and it is still copied.

Falling through to the triangles is the natural remedy, because mirrored and empty shapes already leave the copy path that way. The alternative is to widen the source to the surrounding whole texels and enlarge the destination to match, but that would paint outside the quad and need a clip to hide the excess. Dropping the copy altogether would give up the fast blit for ordinary pictures. I put the size query and the rounding in one helper, so that the rectangle handed to SDL and the decision to use it come from the same numbers.

Two edge cases shape the test. Coordinates made by dividing a texel position by the texture size do not always multiply back to an exact integer, so an edge counts as whole when it is less than 0.01 of a texel away. Coordinates below 0 or above 1 are different: SDL_RenderGeometry in SDL 2 can refuse a call that contains them, and a refusal would also lose whatever else is queued with them. Those quads therefore keep the copy and the same rounding that they have today. The width and height are still rounded from the difference of the coordinates, so the source rectangle is worked out as before.

A caller can notice that an off-texel picture now waits in the queue instead of going out at once, so Batches may report a different count. A test on a small texture with distinct columns should pin down three things: a whole-texel crop still adds a batch immediately, the 0.5 to 0.55 crop leaves visible pixels after Flush, and a coordinate slightly above 1 still draws. The tint should also be checked on the off-texel crop, since there it travels in the vertex colour rather than in the texture's colour and alpha modulation.

@@ -14,6 +14,30 @@
 namespace quillon::frontend {
 
 using platform::Vector2;
+
+namespace {
+
+// Finds the source rectangle for copying the part of a texture between two corners. False when an
+// edge cuts through a texel, because a copy takes whole texels only.
+bool WholeTexels(SDL_Texture* texture, Vector2 topLeft, Vector2 bottomRight, SDL_Rect& src) {
+    int tw = 0, th = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+    const Vector2 size(static_cast<float>(tw), static_cast<float>(th));
+    const Vector2 from = topLeft * size, to = bottomRight * size;
+    const Vector2 extent = (bottomRight - topLeft) * size;
+    // Fractions of the texture become whole texels: 0.25 to 0.5 of a 64 wide texture is x 16,
+    // width 16.
+    src = SDL_Rect{static_cast<int>(std::lround(from.x)), static_cast<int>(std::lround(from.y)),
+                   static_cast<int>(std::lround(extent.x)), static_cast<int>(std::lround(extent.y))};
+    // Coordinates beyond the texture stay with the copy: SDL_RenderGeometry can refuse them, and
+    // the rest of the batch with them.
+    if (topLeft.x < 0.0f || topLeft.y < 0.0f || bottomRight.x > 1.0f || bottomRight.y > 1.0f) return true;
+    // The margin allows for float error in coordinates made by dividing by the texture size.
+    auto onEdge = [](float texel) { return std::abs(texel - std::round(texel)) < 0.01f; };
+    return onEdge(from.x) && onEdge(from.y) && onEdge(to.x) && onEdge(to.y);
+}
+
+}  // namespace
 
 Painter::Painter(SDL_Renderer* renderer) : renderer_(renderer) {
     // Room for 16384 vertices, or 2730 quads of six. Clearing the vector keeps the room from frame
@@ -62,7 +86,7 @@
 }
 
 // Corners run around the shape, with Rect giving bottom left, top left, top right, bottom right.
-// Upright shapes take one of two direct paths; the rest become two triangles.
+// Most upright shapes take one of two direct paths; the rest become two triangles.
 void Painter::Quad(const Vector2 (&p)[4], SDL_Color colour, SDL_Texture* texture, const Vector2 (*uv)[4]) {
     const bool textured = uv && texture;
     // An upright rectangle of one colour goes out as a rectangle fill: far faster than two
@@ -81,22 +105,15 @@
         ++batches_;
         return;
     }
-    // An upright, unflipped picture goes out as a copy, which the software renderer blits with its
-    // fast surface paths instead of sampling two triangles.
+    // An upright, unflipped picture cut at texel edges goes out as a copy, which the software
+    // renderer blits with its fast surface paths instead of sampling two triangles.
     if (textured && upright) {
         const Vector2(&t)[4] = *uv;
+        SDL_Rect src{0, 0, 0, 0};
         // Texture coordinates grow downwards, so the top corner must have the smaller y. Mirrored
-        // or empty shapes fail these tests and are drawn as triangles.
+        // or empty shapes and cuts through a texel fail these tests and are drawn as triangles.
         if (t[0].x == t[1].x && t[1].y == t[2].y && t[2].x == t[3].x && t[3].y == t[0].y && t[1].x < t[2].x &&
-            t[1].y < t[0].y && p[1].x < p[2].x && p[0].y < p[1].y) {
-            int tw = 0, th = 0;
-            SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-            // Fractions of the texture become whole texels: 0.25 to 0.5 of a 64 wide texture is x
-            // 16, width 16.
-            const SDL_Rect src{static_cast<int>(std::lround(t[1].x * static_cast<float>(tw))),
-                               static_cast<int>(std::lround(t[1].y * static_cast<float>(th))),
-                               static_cast<int>(std::lround((t[2].x - t[1].x) * static_cast<float>(tw))),
-                               static_cast<int>(std::lround((t[0].y - t[1].y) * static_cast<float>(th)))};
+            t[1].y < t[0].y && p[1].x < p[2].x && p[0].y < p[1].y && WholeTexels(texture, t[1], t[3], src)) {
             const SDL_FRect dst{p[1].x, static_cast<float>(height_) - p[1].y, p[2].x - p[1].x, p[1].y - p[0].y};
             Flush();
             SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
